The VwGetRtns tests check the table only by entry number, but hosts look routines up with the VW_RTN_ ids from samna.h. Most of those ids are not checked, so two swapped ids would pass while every host built against the header called the wrong routine. The tests should hold each id to its number and its routine, for version 18 as well as version 19.

Failure messages should also help: name the routine expected in an entry, and report an overwritten guard slot by its real slot number, which is two too low today.

The expected table, kEntries, is an array of 19 VwRoutine values whose only key is their position. The first test walks that array and compares host.at(i) with kEntries[i], so it proves that number 3 holds VwStreamTell and number 4 holds VwStreamSeek. It says nothing about VW_RTN_STREAM_TELL or VW_RTN_STREAM_SEEK, the constants that samna.h offers for exactly this lookup.

That matters because a host receives the table as untyped VwRoutine pointers. It picks one by id, casts it and calls it. If an id is wrong, the compiler has nothing to complain about, and the host calls some other routine through the wrong function type, or through the right type with the wrong meaning. Tell and seek are the awkward pair, since samna.h gives both the same signature.

Suppose the header gave VW_RTN_STREAM_TELL the value 4 and VW_RTN_STREAM_SEEK the value 3, while the table kept its order. Under the present lines host.at(3) is still VwStreamTell and host.at(4) is still VwStreamSeek, so the comparison with kEntries passes. A few other ids are probably exercised where a test calls an entry through its id, but neither the expected table nor the loop that compares against it ties an id to a routine.

I want each expected entry to carry its id, its name and its routine together. The obvious shortcut is to fill an array by id and leave out the positions, but that loses a check. If VwGetRtns stores its routines through the same constants, swapping two ids would move the expected values and the real ones together, and the test would pass although hosts that are already compiled would break. The number is the binary contract, so it stays the index into kEntries, and the id becomes a value that has to agree with it.

Entries 15 and 16 need a small exception. They are null, and samna.h has no constant for them, so their rows hold the plain numbers 15 and 16 and the name "null". That lets one loop cover all 19 rows without a special case, and the comment on kEntries says why these two rows differ from the rest.

The new test goes through kEntries for versions 18 and 19. For each row it checks that the id equals the row number, then looks up host.at with the id and compares the result with the routine. With the swapped constants from above, row 3 has id 4, so the first check fails with "entry 3 (VwStreamTell)". The lookup then finds VwStreamSeek and fails as well. Row 4 fails in the same two ways.

Version 18 is worth including because VW_RTN_DO_SPECIAL is the one id that a version 18 host has no entry for. The header says that entry 18 is written only from version 19. So for version 18 the test expects the slot behind that id to keep the fill value, and for version 19 it expects VwDoSpecial. The other 18 rows expect their routine, or null for 15 and 16, under both versions. The fill is the nonzero sentinel, so a null that was never written cannot pass for a written one.

There is one trap in the lookup itself. HostTable::at adds kBefore to its argument and indexes slots without a range check, so an id far outside the table would read beyond the host's memory and might crash the test instead of failing it. I therefore assert that the id is below kEntries.size() before using it. An assertion that ends the test is right here, because such an id makes the header unusable anyway. An id that is wrong but in range only triggers expectations, so the remaining rows are still checked.

The messages in the first test have a related fault. The loop over the trailing slots runs i over positions in host.slots, yet prints i minus HostTable::kBefore and calls the result a slot. If VwGetRtns wrote entry 18 for version 18, the loop would fail at i equal to 20 and report "slot 18 written". The comment right above it says that the loop starts at slot 20, which is entry 18. Printing i gives "slot 20 written" and agrees with that comment. The loop over the leading guards prints no slot number at all, so I give it the same message.

For table entries the message is only "entry " and a number, which sends the reader off to count rows in kEntries. Once each row has a name, a small helper can turn 4 into "entry 4 (VwStreamSeek)". I use it in the comparison loop, in the new test and in the test that the remaining entries are distinct and not null. A clash between two entries then names both routines. The helper builds a std::string, so the file needs the string header.

The existing checks keep their strength. The first test still compares every written entry by number, now through the routine member, with the same expected pointers in the same order. The distinctness test still skips 15 and 16 and compares the same pairs; its conditions stay as they are and its text alone becomes more specific. I leave its literal 15 and 16 alone, because deriving the skipped entries from null rows in kEntries would let a mistaken null there hide a missing routine.

I also considered a static_assert per id. It would catch a swapped constant at compile time, but it would need a second list beside kEntries, and it could not show that the lookup in a real table gives the right routine for each version. With the ids in kEntries there is a single list to maintain. All the values in it follow from samna.h as it stands, where the ids run from 0 to 14 and then 17 and 18, so the new test should pass without any change to the library.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// VwGetRtns: the RoutineTable a host receives, entry by entry, and how much of the host's memory
-// it writes for each interface version.
+// VwGetRtns: the RoutineTable a host receives, by entry number and by VW_RTN_ id, and how much of
+// the host's memory it writes for each interface version.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "samna/samna.h"
 
@@ -18,28 +19,40 @@
   return reinterpret_cast<VwRoutine>(routine);
 }
 
-// What a host finds in each of the 19 entries; 15 and 16 are null, 18 comes with version 19.
-const std::array<VwRoutine, 19> kEntries = {
-    entry(&VwStreamOpen),
-    entry(&VwStreamSection),
-    entry(&VwStreamRead),
-    entry(&VwStreamTell),
-    entry(&VwStreamSeek),
-    entry(&VwGetInfo),
-    entry(&VwGetData),
-    entry(&VwSetData),
-    entry(&VwLocalUp),
-    entry(&VwLocalDown),
-    entry(&VwAllocProc),
-    entry(&VwFreeProc),
-    entry(&VwSetUser),
-    entry(&VwSetSoRtn),
-    entry(&VwStreamClose),
-    nullptr,
-    nullptr,
-    entry(&VwStreamReadRecord),
-    entry(&VwDoSpecial),
+// One expected entry. Its index in kEntries is the entry number that compiled hosts rely on; id is
+// the constant from samna.h that has to agree with it.
+struct EntryCase {
+  size_t id;
+  const char *name;
+  VwRoutine routine;
 };
+
+// What a host finds in each of the 19 entries; 15 and 16 are null and have no constant, so their
+// plain numbers stand here, and 18 comes with version 19.
+const std::array<EntryCase, 19> kEntries = {{
+    {VW_RTN_STREAM_OPEN, "VwStreamOpen", entry(&VwStreamOpen)},
+    {VW_RTN_STREAM_SECTION, "VwStreamSection", entry(&VwStreamSection)},
+    {VW_RTN_STREAM_READ, "VwStreamRead", entry(&VwStreamRead)},
+    {VW_RTN_STREAM_TELL, "VwStreamTell", entry(&VwStreamTell)},
+    {VW_RTN_STREAM_SEEK, "VwStreamSeek", entry(&VwStreamSeek)},
+    {VW_RTN_GET_INFO, "VwGetInfo", entry(&VwGetInfo)},
+    {VW_RTN_GET_DATA, "VwGetData", entry(&VwGetData)},
+    {VW_RTN_SET_DATA, "VwSetData", entry(&VwSetData)},
+    {VW_RTN_LOCAL_UP, "VwLocalUp", entry(&VwLocalUp)},
+    {VW_RTN_LOCAL_DOWN, "VwLocalDown", entry(&VwLocalDown)},
+    {VW_RTN_ALLOC_PROC, "VwAllocProc", entry(&VwAllocProc)},
+    {VW_RTN_FREE_PROC, "VwFreeProc", entry(&VwFreeProc)},
+    {VW_RTN_SET_USER, "VwSetUser", entry(&VwSetUser)},
+    {VW_RTN_SET_SO_RTN, "VwSetSoRtn", entry(&VwSetSoRtn)},
+    {VW_RTN_STREAM_CLOSE, "VwStreamClose", entry(&VwStreamClose)},
+    {15, "null", nullptr},
+    {16, "null", nullptr},
+    {VW_RTN_STREAM_READ_RECORD, "VwStreamReadRecord", entry(&VwStreamReadRecord)},
+    {VW_RTN_DO_SPECIAL, "VwDoSpecial", entry(&VwDoSpecial)},
+}};
+
+// Names an entry in a failure message by its number and the routine that belongs there.
+std::string describe(size_t i) { return "entry " + std::to_string(i) + " (" + kEntries[i].name + ")"; }
 
 // A host table with guard entries before and after the 19 the filter may write.
 struct HostTable {
@@ -73,13 +86,33 @@
     for (uintptr_t fill : {uintptr_t{0x5E5E5E50}, uintptr_t{0}}) {
       HostTable host(sentinel(fill));
       VwGetRtns(host.table(), c.version);
-      for (size_t i = 0; i < c.written; ++i) EXPECT_EQ(host.at(i), kEntries[i]) << "entry " << i;
-      for (size_t i = 0; i < HostTable::kBefore; ++i) EXPECT_EQ(host.slots[i], sentinel(fill));
+      for (size_t i = 0; i < c.written; ++i) EXPECT_EQ(host.at(i), kEntries[i].routine) << describe(i);
+      for (size_t i = 0; i < HostTable::kBefore; ++i) {
+        EXPECT_EQ(host.slots[i], sentinel(fill)) << "slot " << i << " written";
+      }
       // For version 18 this starts at slot 20, which is entry 18, so the entry new in version 19
       // must also be untouched.
       for (size_t i = HostTable::kBefore + c.written; i < host.slots.size(); ++i) {
-        EXPECT_EQ(host.slots[i], sentinel(fill)) << "slot " << i - HostTable::kBefore << " written";
+        EXPECT_EQ(host.slots[i], sentinel(fill)) << "slot " << i << " written";
       }
+    }
+  }
+}
+
+TEST(VwGetRtns, RoutineIdsFindTheirRoutines) {
+  const VwRoutine fill = sentinel(0x5E5E5E50);
+  for (uint16_t version : {uint16_t{18}, uint16_t{19}}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    HostTable host(fill);
+    VwGetRtns(host.table(), version);
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+      const EntryCase &c = kEntries[i];
+      // The lookup below has no range check of its own.
+      ASSERT_LT(c.id, kEntries.size()) << describe(i);
+      EXPECT_EQ(c.id, i) << describe(i);
+      // VW_RTN_DO_SPECIAL is the one id without an entry before version 19.
+      const bool written = version >= 19 || c.id != VW_RTN_DO_SPECIAL;
+      EXPECT_EQ(host.at(c.id), written ? c.routine : fill) << describe(i);
     }
   }
 }
@@ -98,11 +131,11 @@
   VwGetRtns(host.table(), 19);
   for (size_t i = 0; i < 19; ++i) {
     if (i == 15 || i == 16) continue;
-    EXPECT_NE(host.at(i), nullptr) << "entry " << i;
+    EXPECT_NE(host.at(i), nullptr) << describe(i);
     // Looking only at earlier entries compares each pair once.
     for (size_t j = 0; j < i; ++j) {
       if (j == 15 || j == 16) continue;
-      EXPECT_NE(host.at(i), host.at(j)) << "entries " << j << " and " << i;
+      EXPECT_NE(host.at(i), host.at(j)) << describe(j) << " and " << describe(i);
     }
   }
 }
